The uninstall flow works for the panel when there is nothing to do. Its event filter stays on the panel view for the flow's whole life, so every event the view receives passes through it even with no uninstall open. It also calls `onStateChanged` after every sync, although the panel only reads back the poofing tile and the compaction request, and many session steps change neither.

With no session open, the flow should stay out of the view's event delivery. `onStateChanged` should run only when one of those two values has changed. Hiding the panel must still close an open session.

Two paths in this flow run far more often than they have work to do. The first is event delivery: the constructor calls `panel_.view->installEventFilter(this)`, so from then on each event sent to the panel view enters `eventFilter`. The second is `sync`, which runs on each `onChange` of the controller and ends with a call to `panel_.onStateChanged()` whenever that callback is set.

The filter has one purpose. It looks for `QEvent::Hide` on `panel_.view` while `controller_->session()` holds a value, and then closes that session. Without a session the condition can never be true, yet the virtual call is made for mouse moves, paints and everything else the view receives. One call is cheap, but this one sits in the panel's input and paint path, and an uninstall is probably a rare event in the life of a panel.

The notification is probably the more expensive of the two. The header describes `onStateChanged` as the signal that the poofing tile or the compaction request changed, and the comment at the end of `sync` says that the panel re-reads exactly those two values. Moving a session from planning to confirming changes neither, and the panel is still told to refresh. What it does then is its own affair, but it probably touches the grid, which is work nobody needs when both values are as before.

For the filter, the natural lifetime is that of the session. `sync` already runs whenever the session appears or disappears, because the popover depends on that, so it is the right place to put the filter on the view and take it off again. The constructor then needs no filter, since a fresh flow has no session to close.

The position inside `sync` matters. I handle the filter right after reading the session and before anything touches the route view. Showing or updating a popover could lead to a cancel, which would clear the session and run a nested `sync`. If the outer call installed the filter after that, it would leave the filter behind with no session. With the filter settled first, the nested call has the last word and removes it.

A session goes through several steps, so `installEventFilter` is called more than once while it stays open. Qt documents that installing the same filter again keeps one entry and moves it to the position of the most recently installed filter. I could remember whether the filter is already on, but that needs another piece of state to save one call per session step, and a session has few steps. I accept the repeated call.

This does shift the order of filters slightly. Today the flow's filter has the position it got at construction, and afterwards it comes before filters installed earlier than the latest step. The result of `eventFilter` is still whatever `QObject::eventFilter` returns, which is false, so the other filters on the view still receive each event.

There is one case that deserves care: closing the session from within `eventFilter` now makes `sync` remove the very filter that is running. Qt states that removing an event filter is always safe, even during its own activation, so no deferral is needed. I note this in the comment there, because the next reader will ask. The checks for the event type, the watched object and the session stay as they are.

For the notification, I need to remember what the panel was last told. The class would be the obvious home for two more members, but the whole need can be met in this file: `panel_.onStateChanged` is a `std::function`, and a function object can carry its own state. The constructor wraps the panel's callback in a small notifier that keeps the last poofing tile and the last compaction request, compares them with the flow's current values and calls through only on a difference. `sync` keeps its call, and an empty callback stays empty because I wrap it only when it is set.

The notifier stores the new values before it calls the panel. If the panel's handler causes another `sync`, that nested call must compare with what the panel is being told at that moment, not with the older pair. Storing afterwards would let the nested call report the same change a second time, and the outer call could then overwrite newer values with older ones.

Both remembered values start empty, which matches a controller that has not uninstalled anything. Comparison is by value: `Uuid` and `GridCompactionAnimationRequest` both define equality, and each compaction request carries a fresh identifier, so two requests in succession count as different even if they named the same item. A request that expires goes back to empty, and that is also a change the panel hears about.

Take an uninstall whose first three `onChange` calls are planning, confirming and uninstalling, with no poofing tile and no compaction request throughout. Under the present lines the panel's callback runs three times, and each time it finds the same two empty values. Under the new lines it runs zero times. If the next `onChange` sets the poofing tile, the callback runs once, and it runs again when the poof's end clears that tile. For the filter, 200 mouse moves delivered to the view with no session open mean 200 entries into `eventFilter` today and none afterwards; with a session open, the count is 200 either way.

I considered merging several controller changes into one deferred `sync`, which would reduce the work further. It would also delay the popover and the poof to a later turn of the event loop, and code that expects them directly after a controller call would break. Both chosen measures keep `sync` synchronous and leave out only work that has no effect for the panel.

A test should count calls to `onStateChanged` while a session goes through steps without a poof and expect none, then expect one when the poofing tile is set and one when the compaction request changes. Another should open a session, hide the view and expect the session to be gone, then do the same with a second session, because that covers removing the filter during its activation and installing it again. A flow without a view should still open and close sessions, since `sync` touches the filter only when `panel_.view` is set. What remains to be checked is that no panel handler relies on `onStateChanged` for anything beyond the two values its description names.

@@ -2,16 +2,21 @@
  * Connects the panel view to an UninstallSessionController: the constructor hands the controller
  * the panel's store and focus callbacks plus hooks back into this flow, and the controller's
  * onChange drives sync. Sync mirrors the controller's session into the popover route view and its
- * completion animation into a poof widget parented to the panel view. The flow is a child object
- * of the panel view, watches its Hide events to close the session, and forwards application
- * reactivation to the controller. Destruction closes the popover, detaches and deletes any poof,
- * then drops the controller.
+ * completion animation into a poof widget parented to the panel view. The panel is told to re-read
+ * its state only when the poofing tile or the compaction request differs from what it last saw.
+ * The flow is a child object of the panel view and forwards application reactivation to the
+ * controller. While a session is open, and only then, it filters the view's events so that a Hide
+ * closes the session. Destruction closes the popover, detaches and deletes any poof, then drops
+ * the controller.
  */
 #include "Views/Uninstaller/UninstallPanelFlow.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Platform/Scheduling/Scheduler.hpp"
 #include "Views/Uninstaller/UninstallIconView.hpp"
@@ -19,6 +24,38 @@
 #include "Views/Uninstaller/UninstallPoofAnimation.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Stands in front of the panel's onStateChanged. The panel reads back two values, the poofing tile
+// and the compaction request. Many syncs only move the session to its next phase and change
+// neither value, so those are not passed on.
+class PanelStateNotifier {
+public:
+    PanelStateNotifier(const UninstallPanelFlow* flow, std::function<void()> notify)
+        : flow_(flow), notify_(std::move(notify)) {}
+
+    void operator()() {
+        const std::optional<Uuid> poofing = flow_->poofingItemID();
+        const std::optional<GridCompactionAnimationRequest>& compaction = flow_->compactionRequest();
+        if (poofing == poofingItemID_ && compaction == compactionRequest_) return;
+        // Stored before the call, so a sync that the panel causes from inside it compares with
+        // what the panel is being told now.
+        poofingItemID_ = poofing;
+        compactionRequest_ = compaction;
+        notify_();
+    }
+
+private:
+    const UninstallPanelFlow* flow_;
+    std::function<void()> notify_;
+    // What the panel was last told. Both start empty, as in a controller that has not uninstalled
+    // anything yet.
+    std::optional<Uuid> poofingItemID_;
+    std::optional<GridCompactionAnimationRequest> compactionRequest_;
+};
+
+}  // namespace
 
 // Parented to panel.view so Qt deletes the flow together with the view; the route view anchors to
 // that same view.
@@ -35,13 +72,15 @@
     // The controller asks this flow for the poof because only the flow knows placement and icon
     // size.
     host.makeCompletionAnimation = [this](const LaunchItem& item) { return makeUninstallCompletionAnimation(item); };
+    // An unset callback stays unset, so sync can still test for it.
+    if (panel_.onStateChanged)
+        panel_.onStateChanged = PanelStateNotifier(this, std::move(panel_.onStateChanged));
     host.onChange = [this] { sync(); };
     controller_ = std::make_unique<UninstallSessionController>(
         UninstallSessionController::Services{Scheduler::main(), std::move(services.engine), std::move(services.helper),
                                              std::move(services.detectFullDiskAccess)},
         std::move(host), hasFullDiskAccess);
-    // A null view gets no filter, so nothing closes the session on hide.
-    if (panel_.view) panel_.view->installEventFilter(this);
+    // No event filter yet: sync puts it on the view when a session opens.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) controller_->applicationDidBecomeActive();
     });
@@ -83,7 +122,8 @@
 }
 
 bool UninstallPanelFlow::eventFilter(QObject* watched, QEvent* event) {
-    // The panel went off screen: its popover goes with it.
+    // The panel went off screen: its popover goes with it. Closing the session makes sync take
+    // this filter off the view while the filter is still running, which Qt allows.
     if (event->type() == QEvent::Hide && watched == panel_.view && controller_->session())
         controller_->setUninstallSession(std::nullopt);
     return QObject::eventFilter(watched, event);
@@ -91,6 +131,17 @@
 
 void UninstallPanelFlow::sync() {
     const auto& session = controller_->session();
+    // The filter sees every event of the panel view, so it is there only while a session could be
+    // closed by a Hide. This comes before the route view is touched: a sync nested in the calls
+    // below may close the session, and its removal of the filter must be the last word. Installing
+    // the filter again at a later step of the session keeps a single entry.
+    // A null view gets no filter, so nothing closes the session on hide.
+    if (panel_.view) {
+        if (session)
+            panel_.view->installEventFilter(this);
+        else
+            panel_.view->removeEventFilter(this);
+    }
     if (session) {
         UninstallPopoverCallbacks callbacks;
         // The callbacks hold the raw controller pointer, not this flow.
@@ -141,7 +192,8 @@
         poof_->show();
         poof_->raise();
     }
-    // Runs after every sync so the panel can re-read poofingItemID and compactionRequest.
+    // Reaches the panel only when poofingItemID or compactionRequest has changed since it was last
+    // told; the notifier installed by the constructor compares them.
     if (panel_.onStateChanged) panel_.onStateChanged();
 }
 
